The language tests cover only one real switch of the views, from English to German. Going to French, directly between two translations, or back to English is not checked for the tab titles, the security column header, the add-room button, the channel panel caption and the repaint of the gauge. The check for an incomplete tab bar only ever takes away the last tab. Please cover switches in both directions among English, German and French, and a tab bar that lacks any one of its four tabs. The shared window must be left intact for later tests, and no present check may be lost.

newLanguageReachesEveryView makes a single switch. It compares the tab titles with EnglishTitles, calls speak("deu"), and then checks the titles, the security header, the add-room button, the channel panel caption and the repaint of the gauge. The test's name promises a new language in general, but the body proves only the step from English to German.

That step is the easiest one to get right. When the switch starts from English, a view that handles a change only from its initial texts would still pass. A view that kept its German text on the way to French, or on the way back to English, would go unnoticed here. A user who changes the language twice takes exactly those paths, so they deserve the same checks.

setsNoTitlesWhenTabsAreMissing is narrow in a similar way. It always takes tab 3 away and expects the other three titles to stay English. Losing the last tab shifts no index, so the three remaining tabs stand where they always stand. Losing the first tab moves every other one down by one, and that is the case where a title set by index would land on the wrong page.

Both functions therefore suit a data table, as namesTheJoinedNetwork already does with its _data slot. For the language switch, each row holds a starting language and a target. There are three languages, English, German and French, and six ordered pairs of different ones, so six rows cover every direct step between them. I stay with the codes "enu", "deu" and "fra" because the tests already speak them.

The alternative is a loop over languages inside one function. I decide against it, because a failing QCOMPARE returns at once: the first bad pair would hide the others, and the report would not say which pair it was. With rows, each pair is named, and cleanup brings the window back to English before the next one. The opening comparison with EnglishTitles stays and confirms that for every row.

The expected texts come from the translation itself, through QtCommonTools::tr, as the German list does today. Both functions need them, so I gather the four title translations in translatedTitles and the texts of the security header and the add button in translatedOtherTexts. The member otherTexts reads the same two texts from the window in the same order. Two lists of equal order can be compared in one QCOMPARE, which reports the index of the first difference.

Expected texts that follow the current language carry a danger: if the target language were not loaded, both sides could agree and prove nothing. The present guard compares the German list with EnglishTitles. With a variable starting point, the guard has to compare the target's translations with the titles shown just before the switch. For the row from German to French this means that the French titles must differ from the German ones, not merely from the English ones.

Some wording should still be fixed outright. "Sicherheit" must remain an exact check on the security column whenever the target is German, and "Signalverlauf" can stand beside it for the first tab, since keepsTheNameInItsLanguageUntilTheNextReport already relies on that title. When the target is English, the titles must equal EnglishTitles. For French I do not write any literal wording, because no present check establishes it, and a guess would make the test fail for the wrong reason.

Take the row from German to English. Today nothing in this function makes that step: it ends in German, and the switch back is left to cleanup. With the table, the titles are German first, then speak is called with "enu", and the function demands "Signal Graph", "Channel Graph", "Channel Interference" and "Home Testing", as well as the English header, button and panel caption. The paint counter is reset after the starting language is applied, so only repaints after the second switch are meant to count.

For the tab bar, take the row in which tab 0 is missing. Today the expected titles are EnglishTitles.mid(0, 3), which is "Signal Graph", "Channel Graph" and "Channel Interference". With tab 0 away, the window must show "Channel Graph", "Channel Interference" and "Home Testing", still in English after the switch to German. Removing the index from a copy of EnglishTitles gives the right expectation in all four rows, and the row for tab 3 yields the same three titles as today.

Putting the tab back needs more care than before. addTab appends, which is correct only for the last tab, so the page has to go back with insertTab at its own index. Removing the page that is in front also makes QTabWidget choose another one, so I remember the current page and select it again. Both happen before any check, for the reason the present comment gives: a failing comparison must not leave later functions with three tabs.

The removed page stays usable in the meantime. QTabWidget::removeTab does not delete the page, and the page remains a descendant of the window, which the present test already relies on when it reads the add button while tab 3 is away. The channel panel probably sits on one of the other pages, and the same reasoning holds for it. The language in these rows stays German, so "Sicherheit" and the absence of critical messages are checked in each of them.

After the tab is back, the function switches to French. At present it checks only that the titles differ from EnglishTitles, which would also hold if a single title had changed. Comparing them with the four French translations is sharper, because it checks each of the four titles at its own position. The old inequality stays beside it, so that a French translation equal to English cannot slip through.

The connected-network label follows a different rule: it keeps the wording of the last report through a language change. The existing test shows that for a switch back to English. One more step to French, with the German text expected unchanged, extends this to a second translation. The window's program code needs no change for any of this. The tests should pin down that every direct step among the three languages reaches the checked views, and that an incomplete tab bar leaves its titles alone whichever tab is missing.

@@ -64,6 +64,22 @@
 // Tab titles in tab order, as they stand after cleanup has switched back to English.
 const QStringList EnglishTitles = {QStringLiteral("Signal Graph"), QStringLiteral("Channel Graph"),
     QStringLiteral("Channel Interference"), QStringLiteral("Home Testing")};
+
+// What the four tabs should be called in the current language, in tab order.
+QStringList translatedTitles()
+{
+    return {QtCommonTools::tr(LanguageLabels::m_strLangSignalGraph),
+        QtCommonTools::tr(LanguageLabels::m_strLangChannelGraph),
+        QtCommonTools::tr(LanguageLabels::m_strLangChannelInterface),
+        QtCommonTools::tr(LanguageLabels::m_strHomeTestTitle)};
+}
+
+// What TestAirlumeWindow::otherTexts() should give in the current language.
+QStringList translatedOtherTexts()
+{
+    return {QtCommonTools::tr(LanguageLabels::m_strLangHeadSecurity),
+        QtCommonTools::tr(LanguageLabels::m_strHomAddRoom)};
+}
 } // namespace
 
 /// What the window does by itself.
@@ -78,7 +94,9 @@
     void namesTheJoinedNetwork_data();
     void namesTheJoinedNetwork();
     void keepsTheNameInItsLanguageUntilTheNextReport();
+    void newLanguageReachesEveryView_data();
     void newLanguageReachesEveryView();
+    void setsNoTitlesWhenTabsAreMissing_data();
     void setsNoTitlesWhenTabsAreMissing();
     void showsTheStatus();
     void maximisesAndRestores();
@@ -90,6 +108,7 @@
 
 private:
     QString headerText(int column) const;
+    QStringList otherTexts() const;
     bool panelSays(const QString &key) const;
     QLabel *label() const { return m_window->child<QLabel>("label_connectedto"); }
 
@@ -121,6 +140,14 @@
         ->model()
         ->headerData(column, Qt::Horizontal)
         .toString();
+}
+
+/// The security header and the add-room button as they read now, in the order of
+/// translatedOtherTexts().
+QStringList TestAirlumeWindow::otherTexts() const
+{
+    return {headerText(SignalMode::SecurityColumn),
+        m_window->child<QPushButton>("HomeTesting_btn_Add")->text()};
 }
 
 /// Whether the channel panel shows the text of `key` in the current language.
@@ -180,16 +207,37 @@
     // the last report.
     m_window->speak("enu");
     QCOMPARE(label()->text(), german);
+    // Nor does another translation touch it.
+    m_window->speak("fra");
+    QCOMPARE(label()->text(), german);
     // The stored text it is that comes back, whatever stands on the label.
     label()->setText(QStringLiteral("something else"));
     m_window->speak("enu");
     QCOMPARE(label()->text(), german);
 }
 
+void TestAirlumeWindow::newLanguageReachesEveryView_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    // Every direct step among the three languages: out of English, back to it, and from one
+    // translation to the other without English in between.
+    QTest::newRow("English to German") << QByteArray("enu") << QByteArray("deu");
+    QTest::newRow("English to French") << QByteArray("enu") << QByteArray("fra");
+    QTest::newRow("German to French") << QByteArray("deu") << QByteArray("fra");
+    QTest::newRow("French to German") << QByteArray("fra") << QByteArray("deu");
+    QTest::newRow("German to English") << QByteArray("deu") << QByteArray("enu");
+    QTest::newRow("French to English") << QByteArray("fra") << QByteArray("enu");
+}
+
 void TestAirlumeWindow::newLanguageReachesEveryView()
 {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
     const QTabWidget *tabs = m_window->child<QTabWidget>();
     QCOMPARE(titles(tabs), EnglishTitles);
+    m_window->speak(from.constData());
+    const QStringList oldTitles = titles(tabs);
     // Pending paints are processed and the count is reset, so only repaints caused by the language
     // switch are counted.
     PaintCounter gauge;
@@ -197,52 +245,68 @@
     QCoreApplication::processEvents();
     gauge.paints = 0;
 
-    m_window->speak("deu");
-    // The expected German titles come from the same translation function, so only "Sicherheit" and
-    // "Signalverlauf" fix German wording outright.
-    const QStringList german = {QtCommonTools::tr(LanguageLabels::m_strLangSignalGraph),
-        QtCommonTools::tr(LanguageLabels::m_strLangChannelGraph),
-        QtCommonTools::tr(LanguageLabels::m_strLangChannelInterface),
-        QtCommonTools::tr(LanguageLabels::m_strHomeTestTitle)};
-    // Guards that a German translation is really loaded; otherwise equal lists would prove
-    // nothing.
-    QVERIFY(german != EnglishTitles);
-    QCOMPARE(titles(tabs), german);
-    QCOMPARE(headerText(SignalMode::SecurityColumn), QStringLiteral("Sicherheit"));
-    QCOMPARE(m_window->child<QPushButton>("HomeTesting_btn_Add")->text(),
-        QtCommonTools::tr(LanguageLabels::m_strHomAddRoom));
+    m_window->speak(to.constData());
+    // Guards that the new language is really loaded and differs from the old one; otherwise equal
+    // lists would prove nothing.
+    QVERIFY(translatedTitles() != oldTitles);
+    QCOMPARE(titles(tabs), translatedTitles());
+    QCOMPARE(otherTexts(), translatedOtherTexts());
+    // The expected texts come from the same translation function, so some German and English
+    // wording is fixed outright.
+    if (to == "deu") {
+        QCOMPARE(tabs->tabText(0), QStringLiteral("Signalverlauf"));
+        QCOMPARE(headerText(SignalMode::SecurityColumn), QStringLiteral("Sicherheit"));
+    }
+    if (to == "enu")
+        QCOMPARE(titles(tabs), EnglishTitles);
     QVERIFY(panelSays(LanguageLabels::m_strLangCurrentChannel));
     QCoreApplication::processEvents();
     // The dashboard has to repaint after the switch so that its own texts change too.
     QVERIFY(gauge.paints > 0);
 }
 
+void TestAirlumeWindow::setsNoTitlesWhenTabsAreMissing_data()
+{
+    QTest::addColumn<int>("missing");
+    // Each tab is the missing one once: without the last, the others keep their places; without an
+    // earlier one, those behind it move up.
+    for (int tab = 0; tab < EnglishTitles.size(); ++tab)
+        QTest::newRow(qPrintable(EnglishTitles.at(tab))) << tab;
+}
+
 void TestAirlumeWindow::setsNoTitlesWhenTabsAreMissing()
 {
+    QFETCH(int, missing);
     QTabWidget *tabs = m_window->child<QTabWidget>();
-    // The fourth page and its title are kept so the tab can be put back into the shared window.
-    QWidget *page = tabs->widget(3);
-    const QString title = tabs->tabText(3);
-    tabs->removeTab(3);
+    // The page, its title and the page in front are kept so the shared window can be put back as
+    // it was.
+    QWidget *page = tabs->widget(missing);
+    const QString title = tabs->tabText(missing);
+    QWidget *front = tabs->currentWidget();
+    tabs->removeTab(missing);
     const MessageLog log;
     m_window->speak("deu");
     const QStringList threeTitles = titles(tabs);
     const bool panelIsGerman = panelSays(LanguageLabels::m_strLangCurrentChannel);
-    const QString add = m_window->child<QPushButton>("HomeTesting_btn_Add")->text();
+    const QStringList others = otherTexts();
     // The tab is put back before any check, because a failing QCOMPARE returns at once and would
     // otherwise leave three tabs for later functions.
-    tabs->addTab(page, title);
+    tabs->insertTab(missing, page, title);
+    tabs->setCurrentWidget(front);
 
     // With a tab missing, no title is changed at all, and the three remaining titles stay English.
-    QCOMPARE(threeTitles, EnglishTitles.mid(0, 3));
+    QStringList remaining = EnglishTitles;
+    remaining.removeAt(missing);
+    QCOMPARE(threeTitles, remaining);
     // All the rest is set all the same, and nothing is amiss.
     QCOMPARE(headerText(SignalMode::SecurityColumn), QStringLiteral("Sicherheit"));
     QVERIFY(panelIsGerman);
-    QCOMPARE(add, QtCommonTools::tr(LanguageLabels::m_strHomAddRoom));
+    QCOMPARE(others, translatedOtherTexts());
     QCOMPARE(log.criticals(), QStringList());
 
-    // With all four tabs back, the titles are translated again.
+    // With all four tabs back in their places, the titles are translated again.
     m_window->speak("fra");
+    QCOMPARE(titles(tabs), translatedTitles());
     QVERIFY(titles(tabs) != EnglishTitles);
 }
 
